ORVANTIS_PLUGIN_PATH silently ignores a folder written with a space after the semicolon or wrapped in double quotes, and a folder with a semicolon in its name cannot be given. Accept these spellings so that those plug-in folders are scanned.

The search path starts from the format's default locations and adds the folders from ORVANTIS_PLUGIN_PATH. The variable is cut with `StringArray::fromTokens (extra, ";", {})`, where the empty last argument means that quotes have no special role, and the pieces are not trimmed. A piece that fails `isAbsolutePath` is then skipped without any message. A leading space or quote makes a piece fail that check, so the user sees missing plug-ins and no reason for it.

With `/opt/a; /opt/b`, the present code produces `/opt/a` and ` /opt/b`, and the second piece is dropped because it begins with a space. With `"/srv/fx;old";/opt/b` it produces `"/srv/fx`, `old"` and `/opt/b`, so only the last one can be used. The new splitting gives `/opt/a` and `/opt/b` for the first value, and `/srv/fx;old` and `/opt/b` for the second.

The obvious shortcut is to pass a quote character to `fromTokens` and trim each piece. I decide against it because that call honours a quote anywhere in the text, while a POSIX folder name may legally contain a quote or end in a space. A small splitter can treat a quote as special only at the start of a piece, and skip only the white space before a piece. Such pieces are rejected today, so plain absolute paths keep their meaning. Trailing spaces of an unquoted piece stay part of the name for the same reason. An opening quote with no closing quote is not treated as quoting: `"/a;/b` still yields the unusable `"/a` followed by `/b`, instead of swallowing the rest of the list.

The splitter can return empty strings for `;;` or `""`, which the existing `isEmpty` check already skips. `searchPathFor` is static, so a test can set the variable and call it directly. It should pin down a space after the semicolon, a quoted folder, a quoted folder containing a semicolon, and the unclosed quote, using directories that exist.

@@ -44,6 +44,28 @@
     }
     return deepest;
 }
+
+/** The folders named in `text`, split at ";". White space before a folder is skipped,
+    and one enclosed in double quotes may hold a ";". A quote that is never closed, or
+    that stands inside a name, is an ordinary character. */
+juce::StringArray splitFolderList (const juce::String& text)
+{
+    juce::StringArray folders;
+    auto rest = text.trimStart();
+    while (rest.isNotEmpty())
+    {
+        const int closing = rest.startsWithChar ('"') ? rest.indexOfChar (1, '"') : -1;
+        if (closing > 0)
+        {
+            folders.add (rest.substring (1, closing));
+            rest = rest.substring (closing + 1);
+        }
+        else
+            folders.add (rest.upToFirstOccurrenceOf (";", false, false));
+        rest = rest.fromFirstOccurrenceOf (";", false, false).trimStart();
+    }
+    return folders;
+}
 } // namespace
 
 //==============================================================================
@@ -138,7 +160,7 @@
 {
     auto path = format.getDefaultLocationsToSearch();
     const auto extra = juce::SystemStats::getEnvironmentVariable ("ORVANTIS_PLUGIN_PATH", {});
-    for (const auto& piece : juce::StringArray::fromTokens (extra, ";", {}))
+    for (const auto& piece : splitFolderList (extra))
     {
         if (piece.isEmpty() || ! juce::File::isAbsolutePath (piece))
             continue;
